The start-up benchmark gives one figure, `start_to_shown_ms`, for everything between the kernel starting the process and the main dialog being on screen. When that figure grows, it does not say whether the time went into loading the program, creating the Qt application, registering the agent, building the console or waiting for the window. It also includes the benchmark's own preparation, which the real console never pays for. Report how long each of these stages takes beside the existing total, so that a slow start can be traced. The stages should add up to the total, and the total must keep its name and meaning.

The body of `BM_ProcessStartToDialogShown` runs the whole start-up in order: it creates the `QApplication`, calls `RegisterAgentAtStartup`, constructs the `Console`, waits for the window to be exposed and processes the pending events. Only then does it read the clock, once, through `SecondsSinceProcessStart`, and store the result as `start_to_shown_ms`. Everything before that single reading is collapsed into one number, so the benchmark can show that start-up became slower but not where.

The total also hides a cost that does not belong to the console. Between the entry of `main` and the first pass of the loop, the program prepares a private configuration directory and, probably, the benchmark library's own set-up runs. That work counts towards `start_to_shown_ms` because the measurement begins at process start. I don't want to subtract it from the total, since that would change what the existing figure means and break comparison with earlier results. Giving it a counter of its own lets a reader discount it.

I could have written a separate benchmark for each stage, but that would measure something else. The stages depend on each other, and start-up is only cold once per process: a second `QApplication` in the same process finds libraries and caches already warm. The registration is also fixed in this one run at `Iterations(1)`. So the split has to happen inside the one run, by reading the clock at the boundaries.

For that I use a small class, `StartupPhases`, which remembers where the previous stage ended. Its `End` stores the time since then under the given counter name and moves the mark forward. Each stage therefore begins exactly where the one before it ended, and no interval is lost or counted twice. The total comes from the last mark rather than from another clock reading, so the six stage counters add up to `start_to_shown_ms` apart from floating-point rounding.

The entry of `main` is the one boundary that the benchmark body cannot observe itself. I record it in `secondsAtMain` as the first statement of `main`, before the Qt platform variable is set, and pass it to `End` explicitly. The other boundaries use the default argument, which C++ evaluates anew at every call, so each call reads the current time.

Suppose `main` is entered 30 ms after process start, the loop begins at 50 ms, the application exists at 90 ms, registration returns at 100 ms, the console is built at 150 ms and the window is ready at 170 ms. The present code reports only 170. The new code reports 30, 20, 40, 10, 50 and 20 for `start_to_main_ms`, `harness_ms`, `application_ms`, `registration_ms`, `console_ms` and `expose_ms`, and still 170 for the total. If registration took 60 ms instead of 10, the present code would say 220 with no explanation, while the new code would show `registration_ms` at 60 and the other stages unchanged.

Precision differs between the stages. The kernel gives the process start in clock ticks, so `start_to_main_ms` and the total can be off by up to one tick. The later stages are differences between two readings that subtract the same start, so that error cancels. I say this in the comment on the class, because otherwise someone may read too much into a small change in the first stage. The additional clock readings fall inside the measured time, but they should be negligible beside stages measured in milliseconds.

When the window is not exposed, the benchmark is still marked with `SkipWithError` exactly as before, and the stage calls do not alter that path. No fixed durations can be asserted, since they depend on the machine. A useful check on the output is that all six stage counters are present, that none is negative, and that their sum matches `start_to_shown_ms` within rounding.

@@ -1,6 +1,13 @@
 // From process start to the main dialog shown: the console's own start-up
 // (agent registration, dialog, window) measured from the moment the kernel
-// started this process, on the offscreen platform.
+// started this process, on the offscreen platform. Beside the whole
+// (start_to_shown_ms) each phase has a counter, in this order:
+//   start_to_main_ms  loading the program and its static initialisation
+//   harness_ms        this benchmark's own preparation, not the console's
+//   application_ms    the QApplication
+//   registration_ms   the agent's registration
+//   console_ms        the dialog and its window
+//   expose_ms         until the window is exposed and its events are handled
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,18 +44,49 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - started;
 }
 
+// When main was entered, in seconds since the process started.
+double secondsAtMain = 0;
+
+// Splits the start-up into phases, each beginning where the one before it
+// ended, so that they add up to the whole. The process start is known to a
+// clock tick only: the first phase and the whole carry that error, the later
+// phases do not.
+class StartupPhases {
+ public:
+  explicit StartupPhases(benchmark::State& state) : state_(state) {}
+
+  // Ends the running phase and reports its time as the counter `name`.
+  void End(const char* name, double at = SecondsSinceProcessStart()) {
+    state_.counters[name] = (at - lastEnd_) * 1000;
+    lastEnd_ = at;
+  }
+  // From the process start to the end of the last phase.
+  double TotalSeconds() const { return lastEnd_; }
+
+ private:
+  benchmark::State& state_;
+  double lastEnd_ = 0;
+};
+
 void BM_ProcessStartToDialogShown(benchmark::State& state) {
   for (auto _ : state) {
+    StartupPhases phases(state);
+    phases.End("start_to_main_ms", secondsAtMain);
+    phases.End("harness_ms");
     int argc = 1;
     char name[] = "ZQKCommClient";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    phases.End("application_ms");
     QtDialogHost host;
     RegisterAgentAtStartup(host);
+    phases.End("registration_ms");
     Console console(host, ExecutableDirectory());
+    phases.End("console_ms");
     if (!QTest::qWaitForWindowExposed(&console.Window())) state.SkipWithError("window not exposed");
     QApplication::processEvents();
-    state.counters["start_to_shown_ms"] = SecondsSinceProcessStart() * 1000;
+    phases.End("expose_ms");
+    state.counters["start_to_shown_ms"] = phases.TotalSeconds() * 1000;
   }
 }
 BENCHMARK(BM_ProcessStartToDialogShown)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -57,6 +95,7 @@
 }  // namespace zqk
 
 int main(int argc, char** argv) {
+  zqk::secondsAtMain = zqk::SecondsSinceProcessStart();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Registration writes the per-user registry: keep the user's own untouched.
   char configDir[] = "/tmp/zqk-startup-bench.XXXXXX";
